TagsAtTheEnd misses two old tags that can stand beside an ID3v1 tag at the end of an MPEG audio file. One is the 227-byte enhanced tag, which begins "TAG+" and lies directly before the ID3v1 tag. The other is Lyrics3v1, which runs from "LYRICSBEGIN" to "LYRICSEND" with at most 5100 bytes of lyrics between and states no size. Their bytes are left out of the result, so a decoder takes them for the audio's last bytes. Both should count as tags. An "LYRICSEND" without its beginning within that reach should still count for nothing.

TagsAtTheEnd works backwards from the end of the file. In each of at most 8 rounds it tries an ID3v1 tag, an APE footer, a Lyrics3v2 footer and an ID3v2 footer, and each tag it finds ends the search for the one before it. The result is therefore only as good as the weakest link: one unknown tag hides itself and also everything that lies before it. The decoder subtracts this result from the file length to get the end of its frames, so a missed tag becomes bytes that are supposed to be MPEG frames.

Two tags from the ID3v1 era fall through these checks. The ID3v1 check reads three bytes at `end - 128` and, on "TAG", sets `tag` to 128 without looking at what stands just before. The enhanced tag is 227 bytes long and has its own "TAG+" signature at its start, which no check ever reads at the right distance. Lyrics3v1 ends in "LYRICSEND", but the footer check accepts only "LYRICS200" preceded by six digits, so the older version is refused.

Take a file of 10,000 bytes with 9,645 bytes of frames, an enhanced tag and an ID3v1 tag. Today the first round finds 128 bytes and moves `end` to 9,872. The next round reads at 9,744, which is in the middle of the enhanced tag's text, and normally nothing matches, so the result is 128. With the new check, "TAG+" is read at 10,000 - 128 - 227 = 9,645, `tag` becomes 355, and the frames end where they really end.

I tie the enhanced tag to the ID3v1 check instead of giving it a round of its own. It has no footer, so its only evidence is four characters at a fixed distance, and it belongs directly before an ID3v1 tag. Asking for "TAG+" only once "TAG" has matched keeps audio that happens to hold those characters from being cut off. It also means that the pair uses one of the 8 rounds, not two. An ID3v1 tag whose title starts with a plus sign is still 128 bytes here, because the longer signature is looked for 227 bytes earlier and not in the tag itself.

Lyrics3v1 needs a search, since it states no size. The footer already read holds the last 15 bytes, and its last nine are enough to recognise "LYRICSEND", so an ordinary file costs no additional read for this. Only on a match do I read back as far as the longest tag can reach: 11 + 5100 + 9 = 5120 bytes, or the whole of what is left if that is less. I take the last "LYRICSBEGIN" in that text, because an earlier one would belong to another tag or to stray bytes. The bound also keeps a forged ending from making the function read through a large file.

As an example, 5,000 bytes of frames followed by a Lyrics3v1 tag with 200 bytes of lyrics and an ID3v1 tag make 5,348 bytes. The present lines give 128. With the search, `end` is 5,220 after the first round, the text read starts at offset 100, the marker is found at 4,900 in it, and the tag is 5120 - 4900 = 220 bytes long. The result is 348.

Two failures have to stay harmless. If "LYRICSBEGIN" is missing or lies too far back, the helper returns -1, the same value that `tag` has when nothing is found, and the ID3v2 check follows as it does today. HeaderBytes may also give fewer bytes than it is asked for. A position in a shortened text would no longer measure the distance to `end`, so the helper treats a short read as no tag.

Tests should pin down the 355 bytes of the enhanced pair, "TAG+" without an ID3v1 tag after it counting for nothing, and a Lyrics3v1 tag before both of them. They should also cover lyrics of exactly 5100 bytes against 5101, and an "LYRICSEND" with no beginning. The Lyrics3v2 condition and its size arithmetic keep their form, so tags of that version give what they give now.

@@ -1,10 +1,32 @@
 #include "host/mpeg_stream.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 unsigned Byte(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// The enhanced tag ("TAG+") that some taggers put directly before an ID3v1 tag, for longer fields.
+constexpr std::int64_t kEnhancedTagLength = 227;
+
+// The length of the Lyrics3v1 tag whose "LYRICSEND" ends at `end`. It states no size, so its
+// "LYRICSBEGIN" is looked for as far back as the longest tag reaches; -1 where there is none.
+std::int64_t Lyrics3v1Length(const HeaderBytes& bytes, std::int64_t end)
+{
+    // The two markers and at most 5100 bytes of lyrics between them.
+    constexpr std::int64_t kLongest = 11 + 5100 + 9;
+    const std::int64_t seen = std::min(end, kLongest);
+    const std::string text = bytes(end - seen, seen);
+    // In fewer bytes than asked for, a position would not tell the distance to `end`.
+    if (static_cast<std::int64_t>(text.size()) != seen)
+        return -1;
+    // The last one: an earlier one belongs to another tag, or to stray bytes.
+    const std::size_t begin = text.rfind("LYRICSBEGIN");
+    if (begin == std::string::npos)
+        return -1;
+    return seen - static_cast<std::int64_t>(begin);
+}
 
 }  // namespace
 
@@ -56,16 +78,24 @@
     // Each tag found ends the search for the one before it; a file holds a few at most.
     for (int tags = 0; tags < 8; ++tags) {
         std::int64_t tag = -1;
-        if (end >= 128 && bytes(end - 128, 3) == "TAG")
+        if (end >= 128 && bytes(end - 128, 3) == "TAG") {
             tag = 128;
+            // An enhanced tag has no footer: only its place before an ID3v1 tag tells it.
+            const std::int64_t enhanced = end - 128 - kEnhancedTagLength;
+            if (enhanced >= 0 && bytes(enhanced, 4) == "TAG+")
+                tag += kEnhancedTagLength;
+        }
         if (tag < 0 && end >= 32)
             tag = ApeTagLength(bytes(end - 32, 32), true);
         if (tag < 0 && end >= 15) {
             // Lyrics3v2: the tag's size in 6 digits, then "LYRICS200", the size counting neither.
+            // Lyrics3v1: "LYRICSEND" with no size before it.
             const std::string footer = bytes(end - 15, 15);
             if (footer.size() == 15 && footer.compare(6, 9, "LYRICS200") == 0 &&
                 footer.find_first_not_of("0123456789") == 6)
                 tag = std::stoll(footer.substr(0, 6)) + 15;
+            else if (footer.size() == 15 && footer.compare(6, 9, "LYRICSEND") == 0)
+                tag = Lyrics3v1Length(bytes, end);
         }
         if (tag < 0 && end >= 10)
             tag = Id3v2TagLength(bytes(end - 10, 10), true);
